The week test over convention lengths passes even when a slot answers differently for different lengths, because it discards the answers and the read_week status. For each convention letter, it should fail unless all three slots answer the same at every length tried, so that a dependence on the length gets caught.

The comment above week_slots_read_only_the_conventions_first_byte says that the convention's length is not consulted, but the body only proves part of that. The guard page catches a read past the single convention byte, and the two ASSERT_EQ calls check that week_number and format_week return KLOC_OK. The values in week, field, width and date are never looked at, and the status of read_week is thrown away. A slot that branches on the length without touching a second byte therefore passes.

Suppose that for one letter week_number gives 1 with length 1 and 0 with length 2, returning KLOC_OK both times. The present lines accept this, since only the status is compared. With the new lines the set of answers for that letter grows to two entries at length 2, and the assertion fails there, naming the letter and the length. If read_week returned KLOC_OK for length 1 and KLOC_BAD_ARGUMENT for length 0, the present lines would also say nothing, whereas the status now makes a second entry.

I compare the lengths with each other and do not write down expected week numbers, dates or statuses. The subject here is independence from the length, and this test has no need to settle what 'X' should give, which is probably not a valid convention. Collecting one tuple per length in a std::set keeps the existing loop, and length 1 comes first, so it serves as the reference. Checking the size inside the loop stops at the first length that differs.

Two details need care. A slot may answer with a NaN, which is unequal to itself and has no place in a set's ordering, so I store the bits of both doubles through std::bit_cast. The field becomes a string that is filled afresh for each length, so text left from an earlier call cannot hide a missing write, and only the part up to the returned width is compared. The KLOC_OK checks and the guarded convention byte stay as they are.

@@ -1,7 +1,11 @@
 // Slot 13 writes into a field placed against a protected page at every width, and slots
 // 13 to 15 read their texts (week dates and conventions) from against a protected page, at
 // every length, so a byte read past a text faults.
+#include <bit>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "abi/guard_page.h"
 #include "abi/module_fixture.h"
@@ -33,19 +37,24 @@
 }
 
 // The convention's length is not consulted: whatever length is given, the slots read the
-// first byte and no other.
+// first byte and no other, and answer as they do for length 1.
 TEST_F(module_fixture, week_slots_read_only_the_conventions_first_byte) {
     guarded_buffer convention_guard(1);
-    char field[16];
     for (const char letter : {'U', 'W', 'V', 'X'}) {
         const char* convention = convention_guard.place(std::string(1, letter));
+        // The doubles are kept as their bits, so that a NaN equals itself.
+        std::set<std::tuple<std::uint64_t, std::string, std::uint64_t, std::int32_t>> answers;
         for (const std::int32_t length : {1, 0, -1, 2, 2147483647}) {
             double week = 0;
             ASSERT_EQ(module->week_number()(&week, nullptr, convention, length, day(2024, 1, 1)), KLOC_OK);
+            std::string field(16, '#');
             std::int32_t width = 11;
-            ASSERT_EQ(module->format_week()(field, &width, convention, length, day(2024, 1, 1)), KLOC_OK);
+            ASSERT_EQ(module->format_week()(field.data(), &width, convention, length, day(2024, 1, 1)), KLOC_OK);
             double date = 0;
-            module->read_week()("2024W0502", 9, convention, length, &date);
+            const std::int32_t status = module->read_week()("2024W0502", 9, convention, length, &date);
+            answers.emplace(std::bit_cast<std::uint64_t>(week), field.substr(0, static_cast<std::size_t>(width)),
+                            std::bit_cast<std::uint64_t>(date), status);
+            ASSERT_EQ(answers.size(), 1u) << letter << " with length " << length;
         }
     }
 }
